The workbook fuzzer judges a loaded sheet mostly by upper bounds. A used range that reaches far beyond the last filled cell passes, as does a wrong text byte count or a valueless cell kept among the cells. An insurance-number key passes as long as it is no longer than its cell text. Such errors would give the wage-slip transfer wrong keys or empty rows without a crash. The fuzzer should hold each sheet it reads to what the reader and the key function promise, and should also require that a sheet index before the first is refused.

The fuzzer's opening comment lists what counts as a finding: a crash, a sanitizer report, a cell outside the used range, a used range past the bounds, a cell without value outside the grid, or an amount that is not finite. Nearly all of these are limits. They catch a reader that runs away, but not one that returns a sheet of modest size with wrong contents. For the transfer, the second kind of error is worse, because nothing stops it.

Workbook.h promises more than limits. It describes rowCount and columnCount as the last row and column that hold a value, and textBytes as the size of all cell texts together, bounded by kMaxSheetTextBytes. It also says that a cell without value goes to cellsWithoutValue and is not one of the sheet's cells. All of this can be recounted from sheet.cells, so the fuzzer needs no second reader to compare against.

Take a sheet with a single cell in row 3, column 2, whose text is "1234.5", returned with rowCount 100, columnCount 50 and textBytes 0. The cell lies inside the used range and the range is far from any bound, so today this sheet is accepted. With CheckTotals, lastRow is 3 and lastColumn is 2, and the comparison with 100 and 50 aborts. If the range were right, the recount of 6 text bytes against 0 would abort instead. A sheet without cells gives 0 for all three totals, which matches the defaults of WorkbookSheet, so an empty sheet still passes.

The key check is just as loose. It compares only key.size() with cell.text.size(). DGMSheetKeys.h says that the key is the trimmed text without its first inner blank. For the text " 1234 010180 ", which has 13 bytes, the right key is "1234010180" with 10 bytes. Under the present check an empty key passes, and so does the untouched 13-byte text. Either would make the transfer miss the person the row belongs to.

The same header declares DGMTrimmed, so CheckedKey can compare the key with the trimmed text. First it requires that the trimmed text occurs inside the cell text and that trimming it again changes nothing. Then the key must either equal the trimmed text, in which case that text may hold no space, or be exactly one byte shorter. In the example the trimmed text has 11 bytes and the key 10. std::mismatch finds the first difference at offset 4, the byte there is a blank, and "010180" must follow on both sides. The untouched 13-byte text fails the length comparison. The old size check is not lost: a key no longer than a trimmed text that is itself part of the cell text cannot exceed the cell text.

I could compute the expected key with find and erase and compare for equality. That would fix in the fuzzer which characters count as blanks, and the header does not say whether a tab is one. So I ask DGMTrimmed whether the removed byte is a blank, by trimming it alone and expecting nothing to remain. A run of blanks is no problem either: for "a  b" the key "a b" first differs at the second blank, and removing either blank gives the same text.

Another option is to open the file a second time and compare both readings. That would roughly double the work per input, while the fuzzer's comment is already concerned with timeouts, and it would only show that the reader is consistent, not that it is right. A recount is one linear pass over cells that are already in memory. I also leave out a limit of GridSheet::kMaxRows on rowCount, because Workbook.h bounds a sheet's used range only by rows times columns, and a long narrow sheet may therefore be legitimate.

CheckTotals also limits the number of cells to kMaxSheetCells. The area of the used range does not limit it by itself if a file names one position many times. Workbook.h says that admitCell takes the number of cells kept so far and refuses a sheet that grows past the bounds, so the limit probably holds there already. I do not forbid repeated positions, because nothing in the header rules them out.

In LLVMFuzzerTestOneInput the loop starts at 0 and ends at count, so only the index past the last sheet is tested as out of range. The contract of readSheet refuses any index out of range, and a signed int can also be too small. Starting at -1 costs one call that should be refused at once. The jump to the last sheets still happens at index 4, so the choice of real sheets stays the same. A refusal without an error text still aborts, and this now covers -1 too.

The new code needs only <algorithm>, for std::max, std::mismatch and std::equal. DGMTrimmed is probably defined beside DGMSheetKey, which the fuzzer already calls, but the link still has to be checked. Useful seeds are an empty sheet, a sheet with one cell away from the first row, and key texts with no blank, one blank and two blanks. All of them should run through without an abort.

@@ -3,11 +3,14 @@
 // clerk picks, and a workbook of 20,000 sheets must not make one input a timeout), then the wage-slip transfer reads each loaded cell as an
 // insurance-number key and as an amount. A refused file or sheet is an ordinary outcome; a crash,
 // a sanitizer report, a cell outside the used range, a used range past the bounds, a cell without
-// value outside the grid or an amount that is not a finite number is a finding.
+// value outside the grid or an amount that is not a finite number is a finding. So is a sheet whose
+// used range or text size is not that of its cells, a key that is not the trimmed text without one
+// blank, or a sheet read at an index out of range.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,42 @@
 
 volatile double g_sink = 0.0;
 
+// The insurance-number key of a cell text, checked against the trimmed text: the same, or the same
+// without one blank. Which characters are blanks is left to DGMTrimmed.
+std::string CheckedKey(const std::string& text) {
+    const std::string trimmed = DGMTrimmed(text);
+    if (text.find(trimmed) == std::string::npos) std::abort();
+    if (DGMTrimmed(trimmed) != trimmed) std::abort();
+    const std::string key = DGMSheetKey(text);
+    if (key == trimmed) {
+        if (trimmed.find(' ') != std::string::npos) std::abort();
+        return key;
+    }
+    if (key.size() + 1 != trimmed.size()) std::abort();
+    const auto [keyRest, blank] = std::mismatch(key.begin(), key.end(), trimmed.begin());
+    if (!DGMTrimmed(std::string(1, *blank)).empty()) std::abort();
+    if (!std::equal(keyRest, key.end(), blank + 1, trimmed.end())) std::abort();
+    return key;
+}
+
+// What the sheet says of itself, counted again from its cells: the used range ends at the last row
+// and column that hold a cell, the text size is that of all cell texts and within its bound, and
+// no cell without value is among the cells.
+void CheckTotals(const WorkbookSheet& sheet) {
+    if (sheet.cells.size() > static_cast<std::size_t>(Workbook::kMaxSheetCells)) std::abort();
+    int lastRow = 0;
+    int lastColumn = 0;
+    std::size_t textBytes = 0;
+    for (const auto& cell : sheet.cells) {
+        if (cell.withoutValue) std::abort();
+        lastRow = std::max(lastRow, cell.row);
+        lastColumn = std::max(lastColumn, cell.column);
+        textBytes += cell.text.size();
+    }
+    if (sheet.rowCount != lastRow || sheet.columnCount != lastColumn) std::abort();
+    if (sheet.textBytes != textBytes || textBytes > Workbook::kMaxSheetTextBytes) std::abort();
+}
+
 void CheckSheet(const WorkbookSheet& sheet) {
     if (sheet.rowCount < 0 || sheet.columnCount < 0) std::abort();
     if (static_cast<long long>(sheet.rowCount) * sheet.columnCount > Workbook::kMaxSheetCells) std::abort();
@@ -49,12 +88,12 @@
             std::abort();
         }
         if (cell.text.size() > static_cast<std::size_t>(Workbook::kMaxTextLength) * 4) std::abort();
-        const std::string key = DGMSheetKey(cell.text);
-        if (key.size() > cell.text.size()) std::abort();
+        const std::string key = CheckedKey(cell.text);
         const double amount = DGMSheetAmount(cell.text);
         if (!std::isfinite(amount)) std::abort();
         sum += amount + static_cast<double>(key.size());
     }
+    CheckTotals(sheet);
     // Cells whose formulas showed nothing lie where a sheet has cells, and no more of them than cells.
     if (sheet.cellsWithoutValue.size() > static_cast<std::size_t>(Workbook::kMaxSheetCells)) std::abort();
     for (const auto& [column, row] : sheet.cellsWithoutValue) {
@@ -78,15 +117,15 @@
         return 0;
     }
     if (book->sheetCount() != static_cast<int>(book->sheetNames().size())) std::abort();
-    // One past the last sheet must be refused, not read.
+    // One before the first sheet and one past the last must be refused, not read.
     constexpr int kSheetsAtEachEnd = 4;
     const int count = book->sheetCount();
-    for (int index = 0; index <= count; ++index) {
+    for (int index = -1; index <= count; ++index) {
         if (index == kSheetsAtEachEnd && count - kSheetsAtEachEnd > index) index = count - kSheetsAtEachEnd;
         WorkbookSheet sheet;
         error.clear();
         if (book->readSheet(index, sheet, &error)) {
-            if (index == book->sheetCount()) std::abort();
+            if (index < 0 || index == book->sheetCount()) std::abort();
             CheckSheet(sheet);
         } else if (error.empty()) {
             std::abort();
